The view tests change every part of the view at each step. The preset sidebar and the piano strip therefore always show in opposite states, and no case has both shown or both hidden. A program that lost or mixed up one setting when only another was changed could still pass.

Please cover parts of the view chosen one at a time, after a standalone restart and with the host state, with the untouched parts staying as they were. The host case should also cover a project that is opened and saved again without its editor, as hosts often do.

The four rows of `choices` each differ from the row before in all four parts: sidebar, range, analyser item and piano strip. That is a good rule for catching a part that is not stored at all, because no part can look right merely by standing still. It says little about whether the parts are stored independently of each other, though, and that is the gap I want to close.

The gap is easiest to see in the two booleans. The rows read false and true, true and false, false and true, true and false for sidebar and piano strip. The two are opposite every time, so a view with both shown or both hidden is never chosen, saved or restored.

This is not an oversight that another row could repair. The defaults are sidebar shown and piano strip hidden, and the rule makes both flip at every step. Two booleans that start out opposite and always flip together stay opposite forever. Any further row that obeys the comment above `choices` has the same blind spot, so the missing combinations need a table with a different rule.

A concrete mistake shows what slips through. Suppose the saved state brought the piano strip back as the inverse of the sidebar. Row `{ false, 3, 3, true }` would come back as itself, and so would the other three. With the sidebar alone hidden, the wanted view is `{ false, 2, 4, false }`, but that mistake would bring back `{ false, 2, 4, true }`, and the comparison at the next start would fail.

So I add a second table, `onePartChoices`, in which exactly one part changes per step. It starts from the defaults, hides the sidebar, shows the piano strip, goes to 3 dB, turns the analyser off and finally shows the sidebar again. The first step gives the view with both hidden and the last gives the view with both shown. In between, every part is changed alone at least once while the other three have to hold their values.

I considered walking through every combination instead. With two sidebar states, four ranges, four analyser items and two piano states that makes 64 views, each needing its own window or editor and its own save. Five steps reach the missing pairs and also test the independence directly, and a failure then points at the single part that was just touched. The existing table stays as it is, because its rule covers something the new one does not.

The new table is only worth something if its rule really holds, and a later change to a row could break it silently. I therefore give `View` a small count of differing parts, `partsUnlike`, and both new tests assert that it is 1 before each step. For the first step the defaults are compared with `{ false, 2, 4, false }`, which differs only in the sidebar. For the last step `{ false, 0, 1, true }` becomes `{ true, 0, 1, true }`, again one part.

The helper `choose` also needs a change for this. Today it presses the range segment and sets the analyser box unconditionally, while the sidebar button is clicked only when the sidebar has to change. For `{ false, 2, 4, false }` from the defaults, that means a press on segment 2, which is already selected, and a call with item 4, which is already chosen. Both are probably harmless, but a test that claims one part was touched alone should not touch the others.

With the guards, the same input leads to a click on the presets button and nothing else. For the existing rows the behaviour does not change: each of them differs from the view before it in range and analyser item, so both controls are still operated. The comparison at the end of `choose` also stays, so a step that fails to reach the wanted view is still reported there.

The standalone case follows the shape of the existing restart test. Each start opens a `StandaloneWindow` on the same settings, expects the view the previous start left, chooses the next one and calls `saveState`. I leave the sound out of it, since the existing test deals with that and this one is only about the view. As there, a display is required, and the assertion says so in the same words.

One detail of the loop matters: a view is only verified by the start after it. The last row would go unchecked if the loop simply ended, and here the last row is the one with both the sidebar and the piano strip shown. I open one more window after the loop and compare it with `shown`. In the existing table the final row equals the defaults, so an extra start there would prove less.

For the host state I go a little further than repeating the steps. The project is a memory block that passes from one processor to the next, so each step begins with a fresh processor restored from what the previous one saved. The existing host test keeps choosing in one long-lived processor and restores into a side instance, so there the view never has to survive a chain of saves.

Between two steps the project is opened by a processor for which no editor is created, and is saved again from it. That is what happens when somebody opens a session, changes something elsewhere and saves. The processor writes its state from copies of the "UI" tree that the message thread keeps current, so the view should pass through unchanged. I deliver the posted messages after the restore, as the other tests do, and every save goes into a fresh block so that nothing of the previous project can remain in it.

The first step has no project yet, so the restore is skipped while the block is empty and the editor has to show the defaults. After the loop one more restored processor gets an editor, for the same reason as in the standalone case. Each step also carries a trace with the chosen view's description, which the text in `describe` already provides. The file's opening comment should mention the single parts and the project saved without its editor, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // The view the user chose (the preset sidebar shown or hidden, and the graph toolbar's range,
 // analyser source and piano strip) comes back after a standalone restart and with the host
-// state, chosen with the editor's own controls; the sound starts afresh in the standalone.
+// state, chosen with the editor's own controls, every part at once or one part alone, and also
+// through a project saved again without its editor; the sound starts afresh in the standalone.
 #include "OverlayTestSupport.h"
 #include "editor/GraphPanel.h"
 #include "editor/HeaderBarIds.h"
@@ -32,6 +33,13 @@
         return sidebar == o.sidebar && range == o.range && analyzerId == o.analyzerId && piano == o.piano;
     }
 
+    /** In how many of the four parts the two views differ. */
+    int partsUnlike (const View& o) const
+    {
+        return (sidebar != o.sidebar ? 1 : 0) + (range != o.range ? 1 : 0) + (analyzerId != o.analyzerId ? 1 : 0)
+               + (piano != o.piano ? 1 : 0);
+    }
+
     juce::String describe() const
     {
         return juce::String (sidebar ? "sidebar" : "no sidebar") + ", range " + juce::String (range) + ", analyser item "
@@ -54,15 +62,19 @@
              panel.getGraph().isPianoVisible() };
 }
 
-/** Chooses the view with the editor's controls, as a user's clicks do. */
+/** Chooses the view with the editor's controls, as a user's clicks do; the control of a part
+    that is already as wanted is left alone. */
 void choose (VorantAudioProcessorEditor& editor, const View& v)
 {
     auto& panel = editor.getGraphPanel();
     if (editor.getPresetSidebar().isVisible() != v.sidebar)
         test::findControl<juce::Button> (editor.getHeaderBar(), ids::header::presets)->triggerClick();
     auto& range = *test::findControl<theme::SegmentedControl> (panel, "graph.range");
-    test::pressMouse (range, range.segmentBounds (v.range).getCentre().roundToInt());
-    test::findControl<juce::ComboBox> (panel, "graph.analyzerMode")->setSelectedId (v.analyzerId); // as the box's menu does
+    if (range.selectedIndex != v.range)
+        test::pressMouse (range, range.segmentBounds (v.range).getCentre().roundToInt());
+    auto& analyzer = *test::findControl<juce::ComboBox> (panel, "graph.analyzerMode");
+    if (analyzer.getSelectedId() != v.analyzerId)
+        analyzer.setSelectedId (v.analyzerId); // as the box's menu does
     if (panel.getGraph().isPianoVisible() != v.piano)
         test::findControl<juce::Button> (panel, "graph.piano")->triggerClick();
     test::deliverPostedMessages(); // the clicks
@@ -71,6 +83,17 @@
 
 /** The choices of successive starts: each differs from the one before in every part. */
 const View choices[] { { false, 3, 3, true }, { true, 0, 2, false }, { false, 1, 1, true }, { true, 2, 4, false } };
+
+/** Choices of one part at a time, from the defaults (sidebar, 12 dB, Pre + Post, no piano
+    strip) on. The sidebar and the piano strip, always opposite in the choices above, are
+    here hidden together and shown together as well. */
+const View onePartChoices[] {
+    { false, 2, 4, false }, // the sidebar hidden: neither it nor the piano strip
+    { false, 2, 4, true },  // the piano strip shown
+    { false, 0, 4, true },  // 3 dB
+    { false, 0, 1, true },  // the analyser off
+    { true, 0, 1, true },   // the sidebar shown again: both
+};
 } // namespace
 
 TEST (ViewAcrossStarts, TheChosenViewIsShownAfterAStandaloneRestart_TheSoundStartsAfresh)
@@ -99,6 +122,34 @@
     }
 }
 
+TEST (ViewAcrossStarts, APartChosenAloneIsKeptBesideTheOthersAfterAStandaloneRestart)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "this test needs a display (scripts/test.sh starts one)";
+    test::StandaloneStart start;
+
+    View shown;
+    for (const auto& chosen : onePartChoices)
+    {
+        SCOPED_TRACE (chosen.describe());
+        ASSERT_EQ (chosen.partsUnlike (shown), 1) << "one part at a time";
+        StandaloneWindow window ("VORANT", start.settings.get());
+        auto* editor = dynamic_cast<VorantAudioProcessorEditor*> (window.getContentComponent());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (shownBy (*editor), shown) << "as the start before left it";
+
+        choose (*editor, chosen);
+        window.saveState(); // as the window's close button does
+        shown = chosen;
+    }
+
+    // One more start, for the last choice.
+    StandaloneWindow window ("VORANT", start.settings.get());
+    auto* editor = dynamic_cast<VorantAudioProcessorEditor*> (window.getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (shownBy (*editor), shown) << "the last choice";
+}
+
 TEST (ViewAcrossStarts, TheChosenViewTravelsWithTheHostStateIntoTheNextEditor)
 {
     test::TemporaryDocuments documents;
@@ -121,6 +172,47 @@
         EXPECT_EQ (shownBy (reopened), chosen) << "in the project opened again";
         shown = chosen;
     }
+}
+
+TEST (ViewAcrossStarts, APartChosenAloneTravelsWithAProjectSavedAgainWithoutItsEditor)
+{
+    test::TemporaryDocuments documents;
+    const auto open = [] (VorantAudioProcessor& processor, const juce::MemoryBlock& project)
+    {
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        test::deliverPostedMessages();
+    };
+
+    juce::MemoryBlock project; // empty until the first save
+    View shown;
+    for (const auto& chosen : onePartChoices)
+    {
+        SCOPED_TRACE (chosen.describe());
+        ASSERT_EQ (chosen.partsUnlike (shown), 1) << "one part at a time";
+        juce::MemoryBlock saved, savedAgain;
+        {
+            VorantAudioProcessor processor;
+            if (project.getSize() > 0)
+                open (processor, project);
+            VorantAudioProcessorEditor editor (processor, processor.presetManager, nullptr);
+            EXPECT_EQ (shownBy (editor), shown) << "as the project was saved";
+            choose (editor, chosen);
+            processor.getStateInformation (saved);
+        }
+
+        // The host opens the project and saves it again; nobody opens the editor.
+        VorantAudioProcessor withoutEditor;
+        open (withoutEditor, saved);
+        withoutEditor.getStateInformation (savedAgain);
+        project = savedAgain;
+        shown = chosen;
+    }
+
+    // Opened once more, for the last choice.
+    VorantAudioProcessor processor;
+    open (processor, project);
+    VorantAudioProcessorEditor editor (processor, processor.presetManager, nullptr);
+    EXPECT_EQ (shownBy (editor), shown) << "the last choice";
 }
 
 /** The view of the first choice (no sidebar, 30 dB, Post, the piano strip) as an editor opened
